When a request body is refused, the reason often names the rule but not the fault. A creature list with hundreds of entries only gets "creatureList entry with a bad number", and a recover-time body only gets "not the setRecoverTime shape". Please make such reasons specific. They should give the entry and field in a creature list, the size or position that spoils a text member, the allowed range for integer members, point operators and recover times, the name at fault in "fields", and how far a recover-time body fits. Today's wording should stay at the start of each reason, and what is accepted must not change.

The refusal reason is all that a client author gets back when a body is turned down, because the request itself is then dropped. service.cpp passes a reason string into parseRequest, and the header says that the answer on refusal is 400. So the quality of that one string decides how quickly somebody finds the mistake. At present several checks know exactly what is wrong at the moment they fail, and then throw that knowledge away.

The creature list is the worst case. validCreatureList splits the list into entries and each entry into fields, and it tests seven numbers per entry against the ranges table. When canonicalNumber fails, the loop knows both the entry and the index k, yet the reason is only "creatureList entry with a bad number". The reader then has to check every number of every entry by hand. The field count and the id check have the same gap, since neither says which entry failed.

Take the list "creature1_0_5_1_0_0_0_0;creature2_0_1200_1_0_0_0_50;". The second entry has 1200 as its level, and the limit is 1000. Today the reason is "creatureList entry with a bad number". With the new lines the same text is followed by a colon, then entry 2, then "level" must be 0 to 1000. One look at the reason is now enough to find the number.

To name the field, I need a name next to each pair of limits. I could keep ranges and add a second array of names, but two parallel arrays can drift apart. Instead I turn ranges into one small local table, fields, whose rows hold the name, the low limit and the high limit. The limits themselves are copied as they are, including species - 1 for the category, so the set of accepted lists does not move. I count entries from 1 in the reason, because the text is for people.

The two size checks on the list also gain figures. A list that is too long reports its byte count and the most that is allowed, and a list with too many creatures does the same for its entries. The reasons for a missing final ';' and for a list that fails the codec stay as they are. The first already says what to do. For the second, creatureListRoundTrips only gives a bool for the whole list, so I have nothing truthful to add about the entry.

The text members have a different problem: one condition covers three faults. A value that is not a string, a value over its byte limit and a value with a control character all give "is not a valid text". I move that condition into validText, which tests the three in the same order and ends the reason with the one that applies. For a member with a limit of 4096 bytes and a value of 5000 bytes, the reason ends in "5000 bytes, at most 4096" where today it stops at "is not a valid text".

For control characters I want the position, and hasControl only returns a bool. I let a new function, controlAt, do the scan and return the index or npos, and hasControl becomes a comparison on its result. That keeps one definition of a control character and leaves the existing uses of hasControl valid. The cast to unsigned char has to stay in the scan, because bytes from 0x80 up would otherwise count as control characters where char is signed.

Integer members and the point operators fail for being out of range, but they do not give the range. "is not an integer in range" now continues with the limits of the table entry, so an entry with a minimum of 0 and a maximum of 1 ends in "0 to 1". The operator reason "needs an integer" is misleading for a whole number above 2147483647, which is an integer and is still refused by int32Operand. Stating the 32-bit limits makes that case clear.

In "fields", both an unknown name and a value other than 0 or 1 are refused without saying which member caused it. The loop has name at hand, so I add it to both reasons. It repeats a name that the client sent, and nothing else from the request. I deliberately do not repeat refused values in any of the new texts, because a position, a count or a limit is enough to find them and keeps the reason short.

The setRecoverTime body is compared piece by piece with fixed literals, down to the spaces, and each deviation gives the same reason. Here the useful fact is how far the body fits. literalAt leaves pos at the start of the literal when it fails, which can be many bytes before the real difference. I make it walk byte by byte, so that pos stops at the first byte that differs, or at the end of a body that is cut short. A successful call still leaves pos just past the literal.

The quoted strings need some care. parseJsonString advances its position past a string on success, but its comment promises nothing about the position after a failure. I therefore hand it a copy and take over the new position only on success, so a bad string is reported at the place where it starts. The parser's own message stays dropped, as it is today. With that settled, the seven separate tests that share one reason can become one chained condition with one return.

Consider a body that is correct up to the closing quote of the time, but continues with "}}}}]}}" without the space that kRecoverTail begins with. Today the reason is "not the setRecoverTime shape". With the new lines it is the same text followed by "after N bytes", where N counts everything up to and including that closing quote. If the body is complete and has one extra newline at its end, N is the length of the body without the newline. I say "after N bytes" because "at byte N" leaves open whether counting starts at 0 or 1.

The recover time has the same trouble as the operators: "9999999999.00" does have two decimals, yet it is told that it is not a number with two decimals. The reason now also gives the limits of the whole part, 0 to 2147483647. In every reason that I touch, today's wording stays as the beginning. A client that searches for those words keeps working, while one that compares the complete text would notice the longer form, and that is the only visible difference.

Tests should pin down both sides. For each kind of fault I would check that parseRequest returns nothing and that the reason holds the expected detail: entry 2 and "level" for the list above, the position for a text with a control character in the middle, and the byte count for a recover-time body that breaks off early. Cases at the limits, such as a level of 1000 or a text of exactly its maximum size, should still be accepted. A recover-time body in the client's exact shape should still parse to the same key and whole seconds.

@@ -105,12 +105,39 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative, count as below
 // 0x20, and make every non-ASCII text fail.
-bool hasControl(std::string_view s) {
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+// Returns the index of the first control character, or npos if there is none.
+size_t controlAt(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool hasControl(std::string_view s) { return controlAt(s) != std::string_view::npos; }
+
+// The details that end a refusal reason. They give limits, counts and positions, and never repeat
+// the refused value itself.
+std::string rangeText(int64_t lo, int64_t hi) {
+  return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+std::string excessText(size_t have, size_t most, const char* unit) {
+  return std::to_string(have) + " " + unit + ", at most " + std::to_string(most);
+}
+
+// A string within the member's byte limit and without control characters. The reason tells the
+// three faults apart.
+bool validText(const Json& v, const Member& m, std::string& reason) {
+  const std::string refusal = std::string("\"") + m.key + "\" is not a valid text: ";
+  if (!v.isString()) return reason = refusal + "not a string", false;
+  if (static_cast<int64_t>(v.text.size()) > m.max)
+    return reason = refusal + excessText(v.text.size(), static_cast<size_t>(m.max), "bytes"),
+           false;
+  const size_t at = controlAt(v.text);
+  if (at != std::string_view::npos)
+    return reason = refusal + "control character after " + std::to_string(at) + " bytes", false;
+  return true;
 }
 
 // A non-negative decimal in canonical form (no sign, no leading zero) within [lo, hi].
@@ -149,29 +176,53 @@
 bool validCreatureList(std::string_view list, std::string& reason) {
   // The form `return reason = ..., false`, used throughout, assigns the reason and then returns
   // the value after the comma.
-  if (list.size() > kMaxCreatureListBytes) return reason = "creatureList is too long", false;
+  if (list.size() > kMaxCreatureListBytes)
+    return reason = "creatureList is too long: " +
+                    excessText(list.size(), kMaxCreatureListBytes, "bytes"),
+           false;
   if (list.empty()) return true;
   if (list.back() != ';') return reason = "creatureList must end with ';'", false;
   // The final ';' is cut off first, or split() would add an empty entry after it. A list of just
   // ";" still yields one empty entry, which fails the field count.
   std::vector<std::string_view> entries = split(list.substr(0, list.size() - 1), ';');
-  if (entries.size() > kMaxCreatures) return reason = "creatureList has too many creatures", false;
+  if (entries.size() > kMaxCreatures)
+    return reason = "creatureList has too many creatures: " +
+                    excessText(entries.size(), kMaxCreatures, "entries"),
+           false;
   const int64_t species = game_model::speciesCount();
-  // Limits for the seven fields after the id, in order, so ranges[k] belongs to f[k + 1]. In
-  // "creature3_0_12_1_0_0_0_50" the category 0 is checked against the species count, the level 12
-  // against 1000, the location 1 against 4, and the last 50 against the 32-bit maximum.
-  const int64_t ranges[7][2] = {{0, species - 1}, {0, 1000},    {0, 4},        {0, 1000000},
-                                {0, 1000000},     {0, 1000000}, {0, kInt32Max}};
-  for (std::string_view entry : entries) {
-    std::vector<std::string_view> f = split(entry, '_');
-    if (f.size() != 8) return reason = "creatureList entry without 8 fields", false;
+  // Names and limits of the seven fields after the id, in order, so fields[k] belongs to f[k + 1].
+  // In "creature3_0_12_1_0_0_0_50" the category 0 is checked against the species count, the level
+  // 12 against 1000, the location 1 against 4, and the last 50 against the 32-bit maximum.
+  const struct {
+    const char* name;
+    int64_t low;
+    int64_t high;
+  } fields[7] = {
+      {"category", 0, species - 1},
+      {"level", 0, 1000},
+      {"location", 0, 4},
+      {"addDamage", 0, 1000000},
+      {"addHp", 0, 1000000},
+      {"addSpeed", 0, 1000000},
+      {"ex", 0, kInt32Max},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<std::string_view> f = split(entries[i], '_');
+    // Counted from 1, since the reason is read by people.
+    const std::string where = "entry " + std::to_string(i + 1);
+    if (f.size() != 8)
+      return reason = "creatureList entry without 8 fields: " + where + " has " +
+                      std::to_string(f.size()),
+             false;
     std::string_view id = f[0];
     // The prefix test comes first because substr(8) throws on an id shorter than 8 characters.
     if (id.substr(0, 8) != "creature" || !canonicalNumber(id.substr(8), 0, 9999999999))
-      return reason = "creatureList entry with a bad id", false;
+      return reason = "creatureList entry with a bad id: " + where, false;
     for (int k = 0; k < 7; ++k)
-      if (!canonicalNumber(f[k + 1], ranges[k][0], ranges[k][1]))
-        return reason = "creatureList entry with a bad number", false;
+      if (!canonicalNumber(f[k + 1], fields[k].low, fields[k].high))
+        return reason = "creatureList entry with a bad number: " + where + ", \"" +
+                        fields[k].name + "\" must be " + rangeText(fields[k].low, fields[k].high),
+               false;
   }
   // Comes last, so the game's codec only sees entries whose form and ranges have passed.
   if (!game_model::creatureListRoundTrips(std::string(list)))
@@ -228,8 +279,7 @@
         out.password = v->text;
         break;
       case Kind::Text:
-        if (!v->isString() || static_cast<int64_t>(v->text.size()) > t.max || hasControl(v->text))
-          return reason = "\"" + key + "\" is not a valid text", false;
+        if (!validText(*v, t, reason)) return false;
         canonical.members.emplace_back(key, *v);
         break;
       case Kind::Roster:
@@ -242,7 +292,8 @@
       case Kind::Flag: {
         int64_t n = 0;
         if (!jsonInteger(*v, n) || n < t.min || n > t.max)
-          return reason = "\"" + key + "\" is not an integer in range", false;
+          return reason = "\"" + key + "\" is not an integer in range " + rangeText(t.min, t.max),
+                 false;
         // The point is also kept as a number, because the store files records by it and should not
         // have to read the document again.
         if (key == "point") out.point = n;
@@ -296,7 +347,9 @@
       int64_t n = 0;
       if (op != "$gte" && op != "$gt" && op != "$lt")
         return reason = "operator \"" + op + "\" is not supported", false;
-      if (!int32Operand(operand, n)) return reason = "\"" + op + "\" needs an integer", false;
+      if (!int32Operand(operand, n))
+        return reason = "\"" + op + "\" needs an integer from " + rangeText(kInt32Min, kInt32Max),
+               false;
       // Bounds are inclusive, so the strict operators move by one, and several operators narrow
       // the same range. {"$gte": 100, "$lt": 200} gives 100 to 199, and {"$gt": 100} starts at
       // 101. Operators that contradict each other leave low above high, a range that matches
@@ -339,9 +392,9 @@
       // "point".
       bool known = name == "_id";
       for (const Member& m : pvpMembers()) known = known || name == m.key;
-      if (!known) return reason = "\"fields\" names an unknown member", false;
+      if (!known) return reason = "\"fields\" names an unknown member \"" + name + "\"", false;
       if (!jsonInteger(flag, on) || (on != 0 && on != 1))
-        return reason = "\"fields\" values must be 0 or 1", false;
+        return reason = "\"fields\" values must be 0 or 1: wrong for \"" + name + "\"", false;
       if (name == "_id") {
         if (on == 1) return reason = "records have no \"_id\"", false;
         continue;
@@ -386,29 +439,38 @@
 constexpr std::string_view kRecoverColon = " : ";
 constexpr std::string_view kRecoverTail = " }}}}]}}";
 
-// Moves `pos` past the literal only if it matches, so a chain of calls walks through the body
-// piece by piece. Spaces count, since the comparison is by byte.
+// Moves `pos` along as far as the body agrees with the literal. After a match it is past the
+// literal, so a chain of calls walks through the body piece by piece. After a mismatch it is at
+// the first byte that differs, or at the end of a body that is too short. Spaces count, since the
+// comparison is by byte.
 bool literalAt(std::string_view body, size_t& pos, std::string_view lit) {
-  if (body.substr(pos, lit.size()) != lit) return false;
-  pos += lit.size();
-  return true;
-}
-
-// Reads fixed text and quoted strings in turn. The parser's own message in `error` is dropped: a
-// body that strays from the pattern gets the one shape reason.
+  for (char c : lit) {
+    if (pos >= body.size() || body[pos] != c) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Reads fixed text and quoted strings in turn. A body that strays from the pattern gets the one
+// shape reason, with the number of bytes that fit. The parser's own message in `error` is dropped.
 std::optional<Request> parseSetRecoverTime(std::string_view body, std::string& reason) {
   size_t pos = 0;
   std::string user, key, value, error;
-  const char* shape = "not the setRecoverTime shape";
-  if (!literalAt(body, pos, kRecoverHead)) return reason = shape, std::nullopt;
-  if (!parseJsonString(body, pos, user, error)) return reason = shape, std::nullopt;
-  if (!literalAt(body, pos, kRecoverMiddle)) return reason = shape, std::nullopt;
-  if (!parseJsonString(body, pos, key, error)) return reason = shape, std::nullopt;
-  if (!literalAt(body, pos, kRecoverColon)) return reason = shape, std::nullopt;
-  if (!parseJsonString(body, pos, value, error)) return reason = shape, std::nullopt;
+  // Works on a copy of the position, so that after a bad string `pos` is still where it starts.
+  const auto quoted = [&](std::string& out) {
+    size_t end = pos;
+    if (!parseJsonString(body, end, out, error)) return false;
+    pos = end;
+    return true;
+  };
   // The tail must also be the end of the body, so trailing bytes are refused.
-  if (!literalAt(body, pos, kRecoverTail) || pos != body.size())
-    return reason = shape, std::nullopt;
+  const bool shaped = literalAt(body, pos, kRecoverHead) && quoted(user) &&
+                      literalAt(body, pos, kRecoverMiddle) && quoted(key) &&
+                      literalAt(body, pos, kRecoverColon) && quoted(value) &&
+                      literalAt(body, pos, kRecoverTail) && pos == body.size();
+  if (!shaped)
+    return reason = "not the setRecoverTime shape after " + std::to_string(pos) + " bytes",
+           std::nullopt;
   if (!validUsername(user)) return reason = "\"username\" is not a valid user name", std::nullopt;
   if (key != "energyRecover" && key != "buildingMineRecover" && key != "buildingNestRecover")
     return reason = "\"$set\" may only set a recover time", std::nullopt;
@@ -421,7 +483,9 @@
       !canonicalNumber(value.substr(0, dot), 0, kInt32Max) ||
       !canonicalNumber(value.substr(dot + 1, 1), 0, 9) ||
       !canonicalNumber(value.substr(dot + 2, 1), 0, 9))
-    return reason = "the recover time is not a number with two decimals", std::nullopt;
+    return reason = "the recover time is not a number with two decimals and a whole part of " +
+                    rangeText(0, kInt32Max),
+           std::nullopt;
   Request r;
   r.op = Operation::SetRecoverTime;
   r.username = user;
